A single call to `summary()` copies and sorts the full list of frame times four times, and each pass's times twice, although the samples do not change in between. Time samples are kept for the whole run, so this repeated work grows with the length of the run. Looking up a pass by name is also written out in two different ways. Please have `summary()` order each set of samples once per call, and let the pass lookup have a single definition. The reported figures, the summary text and the order of passes must stay exactly as they are.

The root of the repetition is the shape of `percentile_of`. It takes a vector by value, sorts that copy, reads one element and throws the sorted copy away. That is fine for a caller who wants a single percentile, but the function gives a caller who wants several no way to keep the ordering. The comment above `summary()` already admits this: each percentile copies and sorts its samples again.

`summary()` is the caller that pays. It asks for the 50th, 90th, 99th and 100th percentile of `frame_ms_`, which means four copies and four sorts of identical data. Inside the pass loop it asks for the 50th and 99th percentile of `times`, so there are two more sorts for each pass. `frame_ms_` gains a sample for each finished frame with a usable time, so the waste is largest on the long runs where the percentiles say the most.

I want to split the two steps that `percentile_of` joins together: ordering the samples and picking a rank. A small class in the anonymous namespace, `SortedSamples`, does the first in its constructor and the second in a `percentile` member. The constructor still takes its vector by value, for the reason the present comment gives: sorting must not disturb the recorded order. The rank arithmetic moves over unchanged, including the clamp of `p` to 0 to 100, the raise of rank 0 to 1, and the final `std::min` against the last index.

One alternative is to sort `frame_ms_` itself, or to keep it sorted as samples arrive. I reject both. `summary()` and `percentile_ms` are const, so sorting in place would need a mutable member. Inserting in order would move work into `end_frame`, which runs during play, to speed up a report. Another alternative is a function that takes a list of percentiles and returns a list of results. It would also sort once, but the caller would then have to match results to percentiles by position, and `frame.percentile(90)` reads better next to the format string.

Take frame times 4, 1, 3, 2 as an example. Today `percentile_ms(50)` sorts a copy to 1, 2, 3, 4, computes rank 2, and returns index 1, which is 2. The 90th percentile sorts again, rounds 3.6 up to rank 4, and returns 4. The 99th and 100th percentiles each sort once more and also return 4. With the new class, one sort yields 1, 2, 3, 4 and the same four ranks are read from it, so the text still says p50 2.00, p90 4.00, p99 4.00 and max 4.00.

A pass works the same way. If `world` has times 5, 7 and 6, the 50th percentile has rank 2 and gives 6, and the 99th has rank 3 and gives 7. The line contains ` world 6.00 (7.00)` under the present code and under the new code. The difference is that the loop now orders those three values once instead of twice.

The pass lookup is the other piece of duplication. `pass_done` searches `pass_ms_` with `std::find_if` and a lambda, while `pass_percentile_ms` walks the same vector with its own loop and comparison. Both mean "the entry whose name equals this one", so I put that in one helper, `find_pass`. It is a template over the container, because `pass_done` needs a mutable iterator to push a sample and `pass_percentile_ms` is const. The name parameter is a `std::string_view`, so the `const char*` that `pass_done` receives does not have to become a temporary `std::string` each time a pass ends. The file already uses structured bindings and `std::clamp`, so C++17 is available.

The edge cases are the empty ones. With no samples, `percentile` returns 0.0 before it computes a rank, so `percentile_ms(50)` on fresh stats remains 0. A pass that was never timed makes `find_pass` return the end iterator, and `pass_percentile_ms` then answers 0.0 as it does now. In `pass_done`, an unknown name still leads to an insertion at the end of `pass_ms_`, so the summary keeps the order in which passes were first timed.

The cost does not vanish. `summary()` still copies and sorts everything recorded, so its cost still grows with the run, and the comment above it has to say that instead of describing a sort per percentile. The ordered copy of the frame times also stays alive until `summary()` returns, where today each copy lives only for its own percentile. That is one extra vector during a report, which I accept. `percentile_ms` and `pass_percentile_ms` keep sorting once per call, since each of them answers a single question.

The public signatures stay as they are, so callers need no change. The existing tests already check `percentile_ms` against a table of percentiles, the 0 for an empty run and the 0 for a pass named `sky` that was never timed, and those checks should hold as written. A useful test for this work would record samples out of order and compare the p50, p90, p99 and max figures in the `summary()` text with what `percentile_ms` returns for the same percentiles. That pins the two paths together without depending on how often anything is sorted.

@@ -9,19 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Takes a copy because sorting would disturb the recorded order.
-double percentile_of(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(v.size()));
-    // Ranks start at 1 and indexes at 0: p50 of four values has rank 2, index 1. Percentile 0
-    // gives rank 0, raised to 1 for the smallest value.
-    const auto i = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
-    return v[std::min(i, v.size() - 1)];
+// Samples in ascending order, sorted once so that several percentiles can be read from them.
+class SortedSamples {
+public:
+    // Takes a copy because sorting would disturb the recorded order.
+    explicit SortedSamples(std::vector<double> v) : v_(std::move(v)) { std::sort(v_.begin(), v_.end()); }
+
+    // Nearest-rank percentile (0..100); 0 with no samples.
+    double percentile(double p) const {
+        if (v_.empty()) return 0.0;
+        const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(v_.size()));
+        // Ranks start at 1 and indexes at 0: p50 of four values has rank 2, index 1. Percentile 0
+        // gives rank 0, raised to 1 for the smallest value.
+        const auto i = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
+        return v_[std::min(i, v_.size() - 1)];
+    }
+
+private:
+    std::vector<double> v_;
+};
+
+// The entry of the named pass, or end(). A template so that it serves const and mutable lists.
+template <typename Passes>
+auto find_pass(Passes& passes, std::string_view name) {
+    return std::find_if(passes.begin(), passes.end(), [&](const auto& e) { return e.first == name; });
 }
 }  // namespace
 
@@ -36,16 +53,15 @@
     const double ms = std::chrono::duration<double, std::milli>(now - pass_mark_).count();
     // Moving the mark makes the next pass start where this one ended.
     pass_mark_ = now;
-    auto it = std::find_if(pass_ms_.begin(), pass_ms_.end(), [&](const auto& e) { return e.first == pass; });
+    auto it = find_pass(pass_ms_, pass);
     // New passes go at the end, which keeps summary() in the order first timed.
     if (it == pass_ms_.end()) it = pass_ms_.insert(pass_ms_.end(), {pass, {}});
     it->second.push_back(ms);
 }
 
 double RenderStats::pass_percentile_ms(const std::string& pass, double p) const {
-    for (const auto& [name, times] : pass_ms_)
-        if (name == pass) return percentile_of(times, p);
-    return 0.0;
+    const auto it = find_pass(pass_ms_, pass);
+    return it == pass_ms_.end() ? 0.0 : SortedSamples(it->second).percentile(p);
 }
 
 void RenderStats::count_draw(long triangles, long instances) {
@@ -63,23 +79,25 @@
     if (std::isfinite(frame_ms) && frame_ms >= 0.0) frame_ms_.push_back(frame_ms);
 }
 
-double RenderStats::percentile_ms(double p) const { return percentile_of(frame_ms_, p); }
+double RenderStats::percentile_ms(double p) const { return SortedSamples(frame_ms_).percentile(p); }
 
-// Each percentile copies and sorts its samples again, so the cost grows with the length of the
-// run.
+// Copies and sorts each set of samples once per call, so the cost still grows with the length of
+// the run.
 std::string RenderStats::summary() const {
+    const SortedSamples frame(frame_ms_);
     char buf[320];
     std::snprintf(buf, sizeof buf,
                   "render stats: %ld frames, draw calls %ld (max %ld), triangles %ld (max %ld), "
                   "frame time ms p50 %.2f p90 %.2f p99 %.2f max %.2f",
-                  frames_, draws_, max_draws_, triangles_, max_triangles_, percentile_ms(50), percentile_ms(90),
-                  percentile_ms(99), percentile_ms(100));
+                  frames_, draws_, max_draws_, triangles_, max_triangles_, frame.percentile(50), frame.percentile(90),
+                  frame.percentile(99), frame.percentile(100));
     // Copied out here because the pass loop reuses the buffer.
     std::string out = buf;
     if (!pass_ms_.empty()) {
         out += "\nrender passes ms p50 (p99):";
         for (const auto& [name, times] : pass_ms_) {
-            std::snprintf(buf, sizeof buf, " %s %.2f (%.2f)", name.c_str(), percentile_of(times, 50), percentile_of(times, 99));
+            const SortedSamples sorted(times);
+            std::snprintf(buf, sizeof buf, " %s %.2f (%.2f)", name.c_str(), sorted.percentile(50), sorted.percentile(99));
             out += buf;
         }
     }
